The modem tests check whether a dial succeeds, but not the reason ModemControl gives when it fails. DialFailure is documented as giving the modem's own failure line, "cancelled" for a cancelled call, and nothing after a connect, yet none of this is tested. A wrong or stale reason could reach the user unnoticed.

Please cover the reason after an unanswered call, an engaged station and a call cancelled while the modem is still dialling. Also check that the reason is empty after a connect, including a connect that follows a failed dial.

ModemControl::Dial returns a bool, and the explanation for a false result is a separate string, DialFailure. The header of ModemControl describes that string precisely: it is the modem's failure line, such as "NO CARRIER" or "BUSY", or "cancelled" when the call was cancelled, and it is empty after a connect. The tests exercise the bool and the elapsed time, but they leave the string alone. If Dial returned false with an empty or outdated reason, the present checks would still pass.

The clearest example is the unanswered call. The modem has no far end, so it answers "NO CARRIER" at once. The present lines require Dial to be false and the elapsed time to be under 5000 ms. Those two checks would hold equally if DialFailure returned an empty string or the text of some other failure. With the new check, the same input must also give exactly "NO CARRIER". I put the check in that block because its setup already produces the case, so a separate test would only repeat it.

The successful dial gets the opposite check: DialFailure must be empty once the status has reached "CallOneStation Dial done". On its own this is weak, because a freshly built ModemControl probably starts with an empty reason anyway. The stronger case is a connect that follows a failure on the same object, since only there can an old reason survive. That is why I want a test that dials twice on one Bench instead of relying on the first check alone.

The simulated modem already offers what that test needs. With busyDials set to 1 and an EchoFarEnd attached, the first dial answers "BUSY" and the next one connects. The first Dial must therefore be false with the reason "BUSY", and the second must be true with an empty reason. I also check Dialled().size(), which must be 1 after the first call and 2 after the second. This shows that each Dial placed exactly one call, so the connect really comes from the second Dial and not from a hidden retry inside the first.

"BUSY" is one of the modem result lines that count as a failure, just as "NO CARRIER" is, so it should end the wait early as well. I use the same 5000 ms bound as the unanswered call. The simulated modem needs only half a second by default to answer a dial, so the bound leaves ample room and still separates an early end from the 90-second limit.

Cancelling needs a case where the modem itself gives no reason. Setting dialTime to 1000 seconds keeps the modem silent far beyond the dial limit. The Cancelled hook then starts returning true 3000 ms after the test's start time. For that input I expect Dial to be false, the reason to be "cancelled", and the elapsed time to be at least 3000 ms but below ModemControl::kDialLimit, which is 90000 ms. The hook reads the virtual clock instead of returning true from the outset, because a call cancelled before dialling might never reach the wait that I want to interrupt. I also check that one number was dialled, which confirms that the cancellation came after the dial had started.

I keep the upper bound for the cancelled call loose on purpose. Dial may take some time to tidy up after a cancellation, and the header promises no exact figure for that. What matters is that the user's cancellation does not have to sit out the whole limit. For the reasons I compare whole strings, since the documented values are exact and a substring search would accept surrounding debris from the terminal line.

Nothing in the program has to change, because these checks describe behaviour that the header already states. Everything runs on VirtualWaiter, so the waits cost no real time. The opening comment of the test file lists the topics it covers, so it should mention the reason of a failed dial as well. The existing checks on results, times and status texts stay as they are.

@@ -1,6 +1,6 @@
 // The program's side of a modem, in virtual time against the simulated
-// modem: init strings, dialling and its time limit, hanging up, and the
-// line settings while a modem is spoken to.
+// modem: init strings, dialling, its time limit and the reason of a failed
+// dial, hanging up, and the line settings while a modem is spoken to.
 #include "modem/ModemControl.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,7 @@
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.front(), "Calling H1__");
     EXPECT_EQ(status.back(), "CallOneStation Dial done");
+    EXPECT_EQ(b.control.DialFailure(), "");
 
     b.comm.Write("x");
     b.w.Sleep(100);
@@ -153,6 +154,8 @@
         const Millis t0 = b.w.Now();
         EXPECT_FALSE(b.control.Dial(s));
         EXPECT_LT(b.w.Now() - t0, 5000);
+        // The reason is the modem's own failure line.
+        EXPECT_EQ(b.control.DialFailure(), "NO CARRIER");
     }
     sim::ModemOptions o;
     o.dialTime = 1000;  // a modem that says nothing for long
@@ -168,6 +171,45 @@
     EXPECT_LT(took, 90500);
     EXPECT_NE(std::find(status.begin(), status.end(), "Timeout in 90 seconds."), status.end());
     EXPECT_NE(std::find(status.begin(), status.end(), "Timeout in 1 seconds."), status.end());
+}
+
+TEST(ModemControl, DialFailureIsBusyThenEmptyAfterTheNextConnect) {
+    EchoFarEnd far;
+    sim::ModemOptions o;
+    o.farEnd = &far;
+    o.busyDials = 1;  // engaged for the first dial only
+    Bench b(o);
+    StationRecord s;
+    s.Code = "H3__";
+    s.Phone = "555";
+    const Millis t0 = b.w.Now();
+    EXPECT_FALSE(b.control.Dial(s));
+    EXPECT_LT(b.w.Now() - t0, 5000);
+    EXPECT_EQ(b.control.DialFailure(), "BUSY");
+    EXPECT_EQ(b.modem.Dialled().size(), 1u);
+
+    // The reason of the failed dial does not outlive a connect.
+    ASSERT_TRUE(b.control.Dial(s));
+    EXPECT_EQ(b.control.DialFailure(), "");
+    EXPECT_EQ(b.modem.Dialled().size(), 2u);
+}
+
+TEST(ModemControl, CancelledDialEndsBeforeItsLimitAndSaysSo) {
+    sim::ModemOptions o;
+    o.dialTime = 1000;  // the modem itself gives no reason within the limit
+    Bench b(o);
+    StationRecord s;
+    s.Code = "H4__";
+    s.Phone = "555";
+    const Millis t0 = b.w.Now();
+    // Cancelled three seconds in, when the number has been dialled.
+    b.control.Cancelled = [&] { return b.w.Now() - t0 >= 3000; };
+    EXPECT_FALSE(b.control.Dial(s));
+    const Millis took = b.w.Now() - t0;
+    EXPECT_GE(took, 3000);
+    EXPECT_LT(took, Millis{ModemControl::kDialLimit});
+    EXPECT_EQ(b.control.DialFailure(), "cancelled");
+    EXPECT_EQ(b.modem.Dialled().size(), 1u);
 }
 
 TEST(ModemControl, FixedBaudWhileTheModemIsSpokenToThenTheInstrumentSettings) {
